Make the serial driver tests say more about errors. The test for a lost line compares the PortLost reason only with the wire's default text, so a driver that always reports that text would pass. Nothing pins the error for a line that is already lost when SENDSTRING starts, or for OUTCHAR and check_line. Failing checks are also hard to read: a flushed slot that is not zero, or a sent byte that is wrong or late, is reported without its index, and a send case prints as raw memory. Failures should identify the slot, byte, time and case. Existing checks must stay as strict.

The present lost-line test schedules set_lost(true) at 15 ms, calls SENDSTRING and compares e.what() with "line lost". That string is also the default of the second parameter of MemoryWire::set_lost. The test therefore cannot tell a driver that passes on the line's own reason from one that throws PortLost with a constant text. The reason is probably what a user gets to read when the adapter is pulled, so this is the part of the error most worth pinning down.

A concrete input shows the difference. Suppose the driver always threw PortLost("line lost"). Under the present lines the comparison is "line lost" against "line lost", and the test passes. With set_lost(true, "adapter pulled"), the same driver still yields "line lost", and a comparison with "adapter pulled" fails and shows both texts. I use two different reasons in succession on the same wire, so a driver that remembered the first one would fail too.

The driver's header promises more than the midway case. SENDSTRING throws when the line is lost before it starts as well as during it, OUTCHAR throws on a lost line, and check_line throws if the line has gone away. I cover the first in one test and the other two in a second test. That second test first checks that both calls accept a sound line, because otherwise a driver that always threw would satisfy the lost half.

For a line lost beforehand, the reason alone is not enough. The caller should get the error at once, with no byte on the wire and no time spent in pauses. Virtual time makes that exact: the scheduler's now() must equal the value read before the call, and sent() must be an empty vector. This rests on the driver testing the line before it sends, which is probably so, because in the midway case the third byte never reaches the wire.

Several checks now need the reason out of a thrown PortLost, and repeating the present try, FAIL and catch block for each of them would bury the expectations. A small helper, port_lost_reason, runs a callable and returns what() of the PortLost it catches. If nothing is thrown, it returns "(no PortLost thrown)", which none of the tests uses as a reason. The comparison then fails and prints that text beside the expected reason, so both kinds of failure read clearly.

I considered EXPECT_THROW, but it checks only the type and discards the object, so the reason would go unchecked. The helper catches only PortLost, just as the present block does. Any other exception still escapes to googletest and is reported as an unexpected one, so nothing becomes more lenient. One small difference is that a missing exception no longer ends the midway test early, so the check of the sent bytes runs as well, which tells more about what happened.

In the midway test I also compare the sent bytes themselves instead of their count. The bytes are due at 0, 10 and 20 ms and the loss comes at 15 ms, so the wire must hold 'A' and 'B'. Comparing with that vector includes the old requirement of exactly two bytes. If it fails, the message lists which bytes went out, whereas a size of 3 against 2 leaves the reader guessing.

The flush test has a similar gap. It walks BUFFER by value and asserts that each b is 0, so a slot that still held 0xAB would be reported as a wrong b with no position. The position is the useful part here: slot 1024 is only ever cleared, so a failure there points to a clearing loop that stops one short, while a failure at slot 0 points elsewhere. Walking by index keeps the same assertion on all the slots and lets the message end in, say, "slot 1024".

The parameterised send test has four weak messages. The elapsed time is a chrono duration, and whether googletest prints it readably depends on the standard library in use. I put the measured time in the message through to_ms, which time.h describes as being for traces and reports. A wrong number of log entries now shows the bytes sent, and in the loop both the time check and the byte check name the index i. If byte 2 left at 25 ms, the failure would say "byte 2 went out at 25 ms" instead of leaving the reader to work out which pass of the loop it was.

SendCase has no printer, so googletest falls back to dumping the object's memory, including the pointer inside the string_view. A PrintTo friend in the struct gives it a readable form. For a case with the text "ABCDEFG", sus 0, five bytes sent and 50 ms in total, the output becomes: text "ABCDEFG", sus 0, sent 5, total 50 ms. I pass the text through testing::PrintToString instead of streaming it, because raw NUL bytes in a case's text would be invisible in a terminal.

Giving each case a name through the suite's name generator would be another way to identify it. That would change the test names that somebody may use in a filter, and a name allows only letters, digits and underscores, so the text could not appear in it. PrintTo leaves the numbered names alone and changes only the description printed with them. Since the struct has only a friend function besides its data members, it remains an aggregate and can still be initialised with braces.

The helper returns std::string and the printer writes to a std::ostream, so I include the two matching standard headers. Everything else comes from the driver, the wire, the scheduler's time functions or googletest. No expected value in an existing check becomes looser: the total time, the spacing of 10 ms per byte, the byte values and the zeroed slots are compared exactly as before. What still has to be checked is a full run, in particular that OUTCHAR and check_line pass on the line's reason unaltered, as the header's wording suggests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/memory_wire.h"
@@ -26,6 +28,18 @@
   Port port{g, wire, sched};
 };
 
+// Runs act and returns the reason of the PortLost it throws. When it throws none, the text returned
+// is one that no test uses as a reason, so that the comparison fails and shows it.
+template <typename Act>
+std::string port_lost_reason(Act act) {
+  try {
+    act();
+  } catch (const PortLost& e) {
+    return e.what();
+  }
+  return "(no PortLost thrown)";
+}
+
 }  // namespace
 
 TEST(Ring, BytesReceivedAfterOpeningLandInSlotsOneTwoThreeAndAreReadInOrder) {
@@ -90,7 +104,9 @@
   EXPECT_EQ(r.g.LASTREAD, 0);
   EXPECT_EQ(r.g.LASTSAVED, 0);
   EXPECT_EQ(r.g.UNREAD, 0);
-  for (std::uint8_t b : r.g.BUFFER) ASSERT_EQ(b, 0);
+  for (std::size_t slot = 0; slot < r.g.BUFFER.size(); ++slot) {
+    ASSERT_EQ(r.g.BUFFER[slot], 0) << "slot " << slot;
+  }
   r.wire.deliver(0x77);  // the first byte after a flush goes to slot 1
   EXPECT_EQ(r.g.BUFFER[1], 0x77);
   EXPECT_EQ(INCHAR(r.g), 0x77);
@@ -115,6 +131,13 @@
   int sus;
   std::size_t sent;
   int total_ms;
+
+  // How googletest shows a case: without this it dumps the raw memory of the struct. PrintToString
+  // keeps NUL bytes in the text visible.
+  friend void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", sus " << c.sus << ", sent " << c.sent
+        << ", total " << c.total_ms << " ms";
+  }
 };
 
 class SendString : public ::testing::TestWithParam<SendCase> {};
@@ -125,14 +148,17 @@
   OpenPort open(r.port);
   const auto t0 = r.sched.now();
   SENDSTRING(r.port, c.text, c.sus);
-  EXPECT_EQ(r.sched.now() - t0, ms(c.total_ms));
+  const auto took = r.sched.now() - t0;
+  EXPECT_EQ(took, ms(c.total_ms)) << "took " << platform::to_ms(took) << " ms";
   const auto& log = r.wire.log();
-  ASSERT_EQ(log.size(), c.sent);
+  ASSERT_EQ(log.size(), c.sent) << "sent " << ::testing::PrintToString(r.wire.sent());
   for (std::size_t i = 0; i < log.size(); ++i) {
     // Byte i goes out at 10 x i ms, the first at once; the pause after the last byte shows only in
     // the total.
-    EXPECT_EQ(log[i].at - t0, ms(10 * static_cast<int>(i)));
-    EXPECT_EQ(log[i].byte, static_cast<std::uint8_t>(c.text[i]));
+    const auto at = log[i].at - t0;
+    EXPECT_EQ(at, ms(10 * static_cast<int>(i)))
+        << "byte " << i << " went out at " << platform::to_ms(at) << " ms";
+    EXPECT_EQ(log[i].byte, static_cast<std::uint8_t>(c.text[i])) << "byte " << i;
   }
 }
 
@@ -148,11 +174,32 @@
   OpenPort open(r.port);
   // Bytes are due at 0, 10 and 20 ms, so a loss at 15 ms leaves two sent.
   r.sched.call_after(ms(15), [&] { r.wire.set_lost(true); });
-  try {
-    SENDSTRING(r.port, "ABCDE", 5);
-    FAIL() << "no PortLost";
-  } catch (const PortLost& e) {
-    EXPECT_STREQ(e.what(), "line lost");
-  }
-  EXPECT_EQ(r.wire.sent().size(), 2u);
-}
+  EXPECT_EQ(port_lost_reason([&] { SENDSTRING(r.port, "ABCDE", 5); }), "line lost");
+  EXPECT_EQ(r.wire.sent(), (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
+TEST(SendString, ALineLostBeforehandThrowsPortLostWithoutSendingOrPausing) {
+  Rig r;
+  OpenPort open(r.port);
+  r.wire.set_lost(true, "hung up");
+  const auto t0 = r.sched.now();
+  EXPECT_EQ(port_lost_reason([&] { SENDSTRING(r.port, "ABCDE", 5); }), "hung up");
+  const auto took = r.sched.now() - t0;
+  EXPECT_EQ(took, ms(0)) << "took " << platform::to_ms(took) << " ms";
+  EXPECT_EQ(r.wire.sent(), std::vector<std::uint8_t>{});
+}
+
+TEST(SendString, OutcharAndCheckLineAcceptASoundLineAndGiveTheReasonOfALostOne) {
+  Rig r;
+  OpenPort open(r.port);
+  EXPECT_NO_THROW(check_line(r.port));
+  EXPECT_NO_THROW(OUTCHAR(r.port, 'A'));
+  // Neither reason is the wire's default text, so a fixed text in the driver fails here; the second
+  // one shows that the first is not kept.
+  for (const char* reason : {"adapter pulled", "hung up"}) {
+    r.wire.set_lost(true, reason);
+    EXPECT_EQ(port_lost_reason([&] { check_line(r.port); }), reason) << "from check_line";
+    EXPECT_EQ(port_lost_reason([&] { OUTCHAR(r.port, 'B'); }), reason) << "from OUTCHAR";
+  }
+  EXPECT_EQ(r.wire.sent(), std::vector<std::uint8_t>{'A'});
+}
